The tournament autoplay says too little about how a run went. Its JSON line gives the set scores but not who was played, how many throws the bot made or how long each match took. When the time limit runs out, standard output gets nothing: the set scores are lost, and there is no hint of where the run stopped. Each match that got going should be described at the end of the report. A timed-out run should print a JSON line too, with the matches so far, the reason and what was on screen. The existing fields, the error message and the failing status must stay.

The bot keeps two pieces of match data: `stage_`, the bracket status when the game-over panel first appears, and `sets_`, one string such as "2:0" per finished match. `Report` writes both next to the venue, the fee and the coins. That answers how far the bot got. It does not explain why one run lost its semi-final and another did not.

The time limit is the worse case. `Update` calls `Finish`, which writes an error to the log, sets `done_` and requests status 1. Nothing goes to standard output, although `sets_` may already hold results. A person looking at a failed run learns that the tournament did not end in time, but cannot tell a bot stuck on the venue cards from one stuck in a final.

Both gaps have the same cause: a match exists for the bot only from the moment it is over. If I follow a match while it is being played, the finished report gets its details and the timed-out report gets the unfinished match. So I replace `stage_` and `sets_` with one list of `MatchRecord`, whose last entry may still be going on.

A match should be opened when throwing first becomes possible, and `MayThrow()` already answers that. I prefer it to the bare `throwingOpen_` flag because it also requires that the controller is neither timed out nor paused. If the panel disappears shortly before the scene does, a stale flag could otherwise open a record for a match that does not exist, and that record would then decide `stage_reached`. If the panel appears although no throw was ever possible, a record is opened on the spot, so such a match still shows up in `sets` as it does today.

The opponent's name is copied when the record opens, from `Competitor()` on the live tournament. I copy the string rather than keep the `PlayerInfo` pointer, because the tournament object owns the computer players and can be removed before the bot prints. `Competitor()` may return null, and in that case the name is left empty.

The stage, the set scores, the swipe count and the elapsed time are refreshed each time `Match` runs, up to and including the first frame with the panel. Filling them in only at the panel would be cheaper, but an unfinished match would then have no figures. It also keeps `stage_reached` honest for completed runs: the last refresh reads `Status()` in the same frame in which the present code assigns `stage_`, with the same fallback to `NONE` when there is no live tournament.

For throws I use the `swipes` counter that `SwipeBot` already exposes; it sits on the same object as the tournament bot. The counter runs across the whole tournament, so each record remembers its value at the start and stores the difference. If it stands at 12 when the semi-final opens and at 21 when the panel appears, the semi-final gets 9. The number counts swipes made and says nothing about how many went in.

Elapsed time comes from `unscaledTime`, the same clock the limit is compared against, so the match lengths can be set directly against the limit. I round to one decimal when writing: 61.34 seconds becomes 61.3. Frame-level precision would only make the line harder to read.

Take a run that wins its quarter-final 2:0 and loses the semi-final 1:2. Today the line has `stage_reached` "SEMIFINAL" and `sets` ["2:0","1:2"]. Under the new lines both values are the same, in the same positions, and after `coins_after` comes a `matches` list with two objects. The second one has stage "SEMIFINAL", the opponent's name, sets "1:2", `won` false and `finished` true. Code that reads the existing fields by name keeps working.

Now take a run that wins the quarter-final 2:0 and reaches the limit in the semi-final at 1:0. Today standard output stays empty and the "2:0" is thrown away. With the change the line has `sets` ["2:0"], because only finished matches count there, and `stage_reached` "SEMIFINAL", because that is the match being played. The `matches` list ends with an entry at "1:0", with `finished` false and `won` false, since a lead is not yet a win.

To say where the run stopped, I look at the screen when the bot gives up instead of recording a step in every branch of the menu code. A recorded step would have to be kept right in each new branch, whereas the names of the scene and of the visible panel are always current. The panels are checked in a fixed order, with the shop and the game-over panel first, because several can be active together and the one in front is the useful answer. `CS_Match` comes after the bracket and the search, since it is probably their container. If none of them is shown, the value is "none".

The limit is tested before `Update` checks that the shared state and the scene exist, so the give-up path has to cope with either being null. It then writes a fee of 0 or an empty scene name. I also leave `prize` and the coin fields out of that line: `coinsAfterFee_` starts at 0, so a run that never reached the bracket would report the player's whole balance as a prize.

`Print` gets a status parameter that defaults to 0, so the calls that pass only the JSON still end the run successfully. The give-up path passes 1 and logs the same message as before, so a script that relies on the failing status or on that text sees no difference. Anyone who treats a line on standard output as proof of success will notice the change; the status is the right signal, and a timed-out line also carries `reason`.

A test should parse the line of a completed run and check that `sets` has as many entries as `matches`, that the scores agree pairwise, and that each entry is finished. A second test can set a very small `limit` and expect status 1 together with one JSON line that has a `reason`, an empty `sets` and an empty `matches`. The empty arrays matter, because a null there would trip a reader that iterates over them; an empty vector and an explicit `array()` both serialise as [].

@@ -1,7 +1,9 @@
 // --autoplay tournament:N: a bot goes from the menu through the tournament's
 // venue cards (to venue N), the opponent search and the bracket into each of
 // the player's matches, throws through the ordinary swipe path, and when the
-// tournament is over for the player prints one JSON line and ends the run.
+// tournament is over for the player prints one JSON line and ends the run. The
+// line tells how each match went; a run that does not end in time prints one
+// too, with the matches so far and what was on the screen, and fails.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,27 @@
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
+// The name of the panel in front, or "none" (several can be active at once).
+const char* PanelShown() {
+    for (const char* name : {"Shop", "CSGameOverPanel", "CS_Bracket", "CS_Search", "CS_Match", "CSSelectPanel",
+                             "MainMenuPanel"})
+        if (Shown(name)) return name;
+    return "none";
+}
+
+/// One of the player's matches, followed while it is played.
+struct MatchRecord {
+    CSStatus stage = CSStatus::NONE;
+    std::string opponent;
+    int playerSets = 0, opponentSets = 0;
+    int swipesBefore = 0, swipes = 0;
+    double startedAt = 0.0, seconds = 0.0;
+    /// The game-over panel has been shown.
+    bool finished = false;
+
+    std::string Sets() const { return std::to_string(playerSets) + ":" + std::to_string(opponentSets); }
+};
+
 class TournamentBot : public eng::Component {
 public:
     int venue = 1;
@@ -57,7 +80,7 @@
 
     void Update() override {
         if (done_) return;
-        if (eng::Time::unscaledTime > limit) return Finish("the tournament did not end in time", 1);
+        if (eng::Time::unscaledTime > limit) return GiveUp("the tournament did not end in time");
         GlobalData* gd = GlobalData::share.get();
         eng::Scene* scene = eng::SceneManager::GetActiveScene();
         if (!gd || !scene) return;
@@ -137,43 +160,108 @@
     void Match() {
         auto* c = dynamic_cast<ChampionshipsController*>(GameController::share.get());
         if (!c) return;
-        if (Shown("CSGameOverPanel")) {
-            if (!matchRecorded_) {
-                matchRecorded_ = true;
-                CSMatchCore* core = CSMatchCore::Live();
-                stage_ = core ? core->Status() : CSStatus::NONE;
-                sets_.push_back(std::to_string(c->_playerWinTimes) + ":" + std::to_string(c->_competitorWinTimes));
-            }
-        } else {
-            matchRecorded_ = false;
-        }
-    }
-
-    void Report(GlobalData* gd, CSMatchCore* core, int fee) {
+        const bool over = Shown("CSGameOverPanel") != nullptr;
+        if (over && matchRecorded_) return;
+        if (matches_.empty() || matches_.back().finished) {
+            // A match begins when throwing opens; one that is over without that still counts.
+            if (!over && !MayThrow()) {
+                matchRecorded_ = false;
+                return;
+            }
+            BeginMatch();
+        }
+        FollowMatch(c);
+        matches_.back().finished = over;
+        matchRecorded_ = over;
+    }
+
+    void BeginMatch() {
+        MatchRecord m;
+        if (CSMatchCore* core = CSMatchCore::Live()) {
+            // The name is copied: the tournament may be gone when the report is made.
+            if (PlayerInfo* rival = core->Competitor()) m.opponent = rival->name;
+        }
+        m.startedAt = eng::Time::unscaledTime;
+        m.swipesBefore = Swipes();
+        matches_.push_back(m);
+    }
+
+    // Brings the record of the match being played up to date.
+    void FollowMatch(const ChampionshipsController* c) {
+        MatchRecord& m = matches_.back();
+        CSMatchCore* core = CSMatchCore::Live();
+        m.stage = core ? core->Status() : CSStatus::NONE;
+        m.playerSets = c->_playerWinTimes;
+        m.opponentSets = c->_competitorWinTimes;
+        m.swipes = Swipes() - m.swipesBefore;
+        m.seconds = eng::Time::unscaledTime - m.startedAt;
+    }
+
+    // Swipes made since the run began.
+    int Swipes() const {
+        auto* swipe = GetComponent<SwipeBot>();
+        return swipe ? swipe->swipes : 0;
+    }
+
+    // The fields that open the report, of a finished run and of a stuck one.
+    nlohmann::ordered_json Played(int fee) const {
+        std::vector<std::string> sets;
+        for (const MatchRecord& m : matches_)
+            if (m.finished) sets.push_back(m.Sets());
         nlohmann::ordered_json j;
         j["venue"] = venue;
         j["fee"] = fee;
-        j["stage_reached"] = StageName(stage_);
-        j["sets"] = sets_;
+        j["stage_reached"] = StageName(matches_.empty() ? CSStatus::NONE : matches_.back().stage);
+        j["sets"] = sets;
+        return j;
+    }
+
+    nlohmann::ordered_json MatchList() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const MatchRecord& m : matches_) {
+            nlohmann::ordered_json j;
+            j["stage"] = StageName(m.stage);
+            j["opponent"] = m.opponent;
+            j["sets"] = m.Sets();
+            j["won"] = m.finished && m.playerSets > m.opponentSets;
+            j["swipes"] = m.swipes;
+            j["seconds"] = std::round(m.seconds * 10.0) / 10.0;
+            j["finished"] = m.finished;
+            list.push_back(j);
+        }
+        return list;
+    }
+
+    void Report(GlobalData* gd, CSMatchCore* core, int fee) {
+        nlohmann::ordered_json j = Played(fee);
         j["champion"] = core->Status() == CSStatus::END && core->ChallengeSuccess();
         int coins = gd->GetUserMoney(MoneyType::Coin);
         j["prize"] = coins - coinsAfterFee_;
         j["coins_before"] = coinsBefore_;
         j["coins_after"] = coins;
+        j["matches"] = MatchList();
         Print(j);
     }
 
-    void Print(const nlohmann::ordered_json& j) {
+    // Prints the run's one line and ends the run.
+    void Print(const nlohmann::ordered_json& j, int status = 0) {
         std::printf("%s\n", j.dump().c_str());
         std::fflush(stdout);
         done_ = true;
-        eng::AppControl::RequestQuit(0);
-    }
-
-    void Finish(const std::string& why, int status) {
+        eng::AppControl::RequestQuit(status);
+    }
+
+    // Ends a stuck run as failed, telling what was played and what the screen shows.
+    void GiveUp(const std::string& why) {
         eng::Log::Error("autoplay tournament: " + why);
-        done_ = true;
-        eng::AppControl::RequestQuit(status);
+        GlobalData* gd = GlobalData::share.get();
+        eng::Scene* scene = eng::SceneManager::GetActiveScene();
+        nlohmann::ordered_json j = Played(gd ? gd->GetTouramentEntryFee(venue - 1) : 0);
+        j["reason"] = why;
+        j["scene"] = scene ? scene->name() : std::string();
+        j["panel"] = PanelShown();
+        j["matches"] = MatchList();
+        Print(j, 1);
     }
 
     bool done_ = false, chosen_ = false, feeSeen_ = false, matchRecorded_ = false, throwingOpen_ = false, tapUp_ = false;
@@ -181,8 +269,7 @@
     int waitFrames_ = 0;
     eng::Vec2 tapAt_{0.f};
     int coinsBefore_ = 0, coinsAfterFee_ = 0;
-    CSStatus stage_ = CSStatus::NONE;
-    std::vector<std::string> sets_;
+    std::vector<MatchRecord> matches_;  // in playing order; the last may still be going on
 };
 
 }  // namespace
